The high scores dialog test only opens the dialog with a run that ranks in the middle of a full table. Please also cover a full table opened without a run, as from the About dialog, and with a run that merely ties the last row. In both cases the names and score texts must show as stored, no name box may be editable, and the stored names must stay. Otherwise a run that missed the table could displace a learner's record unnoticed.

The present test fills all 15 rows with correct counts of 30 - r and the names "namea" to "nameo". It then offers SetCandidate(60, 24, 25), which ties row 6 and goes below it. That covers a run that enters the table. Nothing covers the opposite outcome, where insertRow() is -1, although the dialog reaches it in two ordinary ways: the About dialog opens it through SetNoCandidate(), and a speed challenge can end with too few right answers.

The boundary case deserves the most care. The table places a candidate below every equal count, so on a full table a run that equals the last row has no row left to take. The last row holds 30 - 14, which is 16, so a candidate with 16 right answers sits exactly on that limit. If the comparison were loosened to accept ties, the run would probably land in row 14 and push "nameo" out. The present candidate of 24 would notice a wrong order around row 6, but it says nothing about the bottom edge of the table.

Both cases need the same full table as the existing test, so I move the filling loop into a local function, FillTable, and call it from both tests rather than keep two copies that could drift apart. The loop writes only Correct and Title today. I let the function write Span as 60 and Tries as 40 as well, because the score text names all three numbers, and I want to compare it without guessing what an absent time or number of tries reads as. The existing test therefore also starts from rows with a time and tries. Its candidate still ranks by right answers, and those stay as they are, so its insert row should not change.

The two ways of not entering have the same expected result, so one test that loops over the correct count suits them better than two nearly identical bodies. A count of -1 stands for no run and goes through SetNoCandidate(), the call meant for that view, while 16 goes through SetCandidate(10, 16, 20). Each pass gets its own TempProfile, so nothing the first dialog stores can affect the second, and SCOPED_TRACE tells which pass a failure belongs to.

I choose the candidate's time and tries to differ from the stored ones on purpose. For the tie, row 14 must show " 16 of 40 Correct in 60 seconds" with the name "nameo". If the run wrongly took that row, its text would be " 16 of 20 Correct in 10 seconds" and its name would be empty, so the score text, the name and the stored title would each give it away. With equal numbers the score text could not tell the two apart. The run is also faster than the stored one, which pins down that a shorter time does not win a tie. Without a run, row 0 must show " 30 of 40 Correct in 60 seconds" and "namea".

For every row the test checks the name box text, that the box is disabled, the score text, and the title as a fresh reader finds it. I do not check whether the dialog writes to the profile at all when no run enters. Saving the same rows again is harmless, and what matters to the learner is that the names are still there afterwards.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// Every row taken: 30 right answers in the top row, one fewer in each row below, 16 in the last.
+void FillTable(ProfileStore &store)
+{
+    for (int r = 0; r < 15; ++r) {
+        store.WriteProfileInt("Results", profile_keys::Span(r), 60);
+        store.WriteProfileInt("Results", profile_keys::Correct(r), 30 - r);
+        store.WriteProfileInt("Results", profile_keys::Tries(r), 40);
+        store.WriteProfileString("Results", profile_keys::Title(r), u"name" + std::u16string(1, u'a' + r));
+    }
+}
+
 // A full table with a run that ranks in the middle: the rows below move
 // down a row, names and all, and the new row's box is the only one open and
 // starts empty.
 TEST(HighScoresDialog, RankedRunGetsTheOnlyEditableBoxAndEveryKeystrokeIsStored)
 {
     TempProfile profile; // Stored(): as a fresh reader finds it, the dialog's own store in use
-    for (int r = 0; r < 15; ++r) {
-        profile.store().WriteProfileInt("Results", profile_keys::Correct(r), 30 - r);
-        profile.store().WriteProfileString("Results", profile_keys::Title(r), u"name" + std::u16string(1, u'a' + r));
-    }
+    FillTable(profile.store());
     CHighScoresDlg dialog(profile.store());
     dialog.SetCandidate(60, 24, 25); // ties row 6, so goes below it
     dialog.show();
@@ -53,4 +61,30 @@
     EXPECT_EQ(profile.Stored(profile_keys::Title(7)), box->text());
 }
 
+// No run at all (-1, as from the About dialog), and a faster run that only
+// ties the last row, so falls below it: the table stays and no box is open.
+TEST(HighScoresDialog, WithoutARankedRunTheFullTableIsShownAsStoredAndReadOnly)
+{
+    for (const int correct : {-1, 16}) {
+        SCOPED_TRACE(correct);
+        TempProfile profile;
+        FillTable(profile.store());
+        CHighScoresDlg dialog(profile.store());
+        if (correct < 0) {
+            dialog.SetNoCandidate();
+        } else {
+            dialog.SetCandidate(10, correct, 20);
+        }
+        dialog.show();
+        EXPECT_EQ(dialog.table().insertRow(), -1);
+        for (int r = 0; r < 15; ++r) {
+            const QString name = QStringLiteral("name%1").arg(QChar('a' + r));
+            EXPECT_EQ(dialog.nameBox(r)->text(), name) << r;
+            EXPECT_FALSE(dialog.nameBox(r)->isEnabled()) << r;
+            EXPECT_EQ(dialog.scoreText(r)->text(), QStringLiteral(" %1 of 40 Correct in 60 seconds").arg(30 - r)) << r;
+            EXPECT_EQ(profile.Stored(profile_keys::Title(r)), name) << r;
+        }
+    }
+}
+
 } // namespace
